The reporter tests barely cover quiet mode. For a report made while the quiet variable is "1", they count the log lines but do not look at what was written. They do not check that boxes come back once the variable is restored, that values such as "yes" or "true" still show the box, or what a quiet report does when its log folder cannot be written. Please cover these cases, including the order of loud and quiet reports in the log. A quiet report's log line is its only trace, so a wrong or misplaced one would go unnoticed.

The quiet variable decides whether a failure appears on the user's screen, so the tests should say exactly what it switches off. Today the only quiet report comes at the end of the long reconnect and report test. It sends the fields a, b, c, d and e, and then the test expects `logLines(dir.path()).size()` to be 2. That proves a second line exists, but nothing about its content.

This matters because in quiet mode the log is the only place where the report ends up. If the component wrote an empty message, swapped module and procedure, or repeated the previous line, the count would still be 2 and the test would pass. The loud path has the box as a second witness, but the quiet path has none.

The first step is therefore to read that log into a list and look inside it. The second line must end with the five fields, each after a tab, which for this input is `"\ta\tb\tc\td\te"`. The first line must equal the one read before the quiet report, so that the earlier entry is neither rewritten nor moved. The size check becomes an `ASSERT_EQ`, because the indexing that follows is only safe with two lines present. I also state outright that there is still one box, where the test now relies on the scripted windows to complain about an unexpected one.

To see the difference, suppose a faulty component logs the quiet report as `"\ta\tb\tc\td\t"`, without its message. Under the present check the size is 2 and the test passes. Under the new check the `endsWith` comparison fails, and the streamed `both[1]` shows the line that was written. With a correct component, both versions pass.

The second gap is the combination of quiet mode and an unwritable folder. The first test points the log folder below a plain file and checks that a loud report still reaches the user through a box. With the variable set to "1" there is neither a log nor a box, which is where a component is most tempted to raise something. The contract of `NotivarGeneral` says it never throws, so this case belongs next to the loud one. I add it there, under the same `unwritable` guard, with no further answer queued. The box count must stay at 1 and the test's own folder must hold no log lines.

The third gap is which values count as quiet. The header comment says a box is shown unless the variable is "1", and the fixture sets "0". Only those two values are exercised, so a component that treated any value other than "0" as quiet would slip through. For "yes", such a component would log the report and show nothing, while the stated rule demands a box. I try "no", "yes" and "true", the words somebody might plausibly write into an environment variable. After each report the number of boxes must have grown by one and the newest box must contain that report's message.

I leave out numbers such as "2" and the unset variable. The rule in the header comment covers them too, but the three words are enough to pin down that a value which merely looks affirmative does not silence the component. A `SCOPED_TRACE` with the value makes a failure inside the loop readable without three nearly identical tests. A parameterised suite would do the same job, but it needs another fixture class and an instantiation for very little gain.

The fourth gap is the way back. The present sequence goes from loud to quiet and stops there, so a component that stayed quiet after first seeing "1" would not be caught. The new test reports "before", then a quiet message inside a block with its own `EnvGuard`, then "after". `EnvGuard` puts the old value back when the block ends, so the third report runs with the fixture's "0" again. Exactly two boxes must appear, the first with "before" and the second with "after", while the log holds all three reports in call order.

The quiet message in that test carries a line break, `"during\n\rquiet"`. A raw break would split the report over two physical lines, and `logLines` would then count more than three entries. The expected text is therefore `"during\\n\\rquiet"`, with both characters escaped. I keep the characters in that order because the loud report's log line is already expected to escape them the same way, so I am not assuming a new rule about line breaks.

These cases send many reports in which only the message matters. I give the fixture a small `report` function that creates a component for the one call, as callers of this contract do, and fills the other four fields with the short values t, t2, m and p. Beside it, `loggedEnd` builds the matching end of a log line. I compare ends rather than whole lines because something else probably precedes the first tab, most likely a time, and no test should depend on it.

The scripted windows treat both an unexpected box and an unused answer as test failures, so the queued answers have to match exactly. The loop queues one answer per value, and the round trip queues two for its three reports. The comment beside the answer in the first test speaks of the single box that the report must show. Once a quiet report follows in the same test, it should say that the answer belongs to the loud report only, so I reword it.

The header comment also needs a sentence about the new coverage. All of this stays within the tests: the component, its environment variables and its log format are untouched. What remains to be confirmed is that the component reads the variable afresh for each report. That is probably so, because the present test already changes the value between two reports in one process and expects the second to be silent.

@@ -2,7 +2,8 @@
  * Tests the reporter component the object factory makes under "Notivar.General". It checks that a
  * report still reaches the user when its log folder cannot be written. It checks that reconnect
  * progress comes out as status windows opened and closed in call order, and that a report writes
- * one tab-separated log line and shows a box unless the quiet variable is "1". Each test gets its
+ * one tab-separated log line and shows a box unless the quiet variable is "1". Quiet reports must be
+ * logged in order with the others, and boxes must come back once quiet ends. Each test gets its
  * own temporary log folder through an environment guard and a scripted windows double that records
  * boxes and status windows and hands out queued answers.
  */
@@ -36,6 +37,13 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The end of the log line that Notivar::report leaves: its five fields, each after a tab. Line
+// breaks in the message must be given as the log writes them.
+QString loggedEnd(const QString& message)
+{
+    return QStringLiteral("\tt\tt2\tm\tp\t") + message;
+}
+
 // Reports logged in a folder of the test's own, and shown unless told to be quiet.
 class Notivar : public ::testing::Test {
   protected:
@@ -45,6 +53,13 @@
     EnvGuard log{"QUARVENSES_LOG_DIR", dir.path().toUtf8()};
     EnvGuard loud{"QUARVENSES_REPORTER_QUIET", "0"};
     ScriptedWindows windows;
+
+    // One report through a component of its own, for tests where only the message matters.
+    static void report(const QString& message)
+    {
+        reporter()->Report(QStringLiteral("t"), QStringLiteral("t2"), QStringLiteral("m"),
+                           QStringLiteral("p"), message);
+    }
 };
 
 } // namespace
@@ -57,12 +72,58 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EnvGuard unwritable("QUARVENSES_LOG_DIR", dir.filePath(QStringLiteral("not-a-folder/log")).toUtf8());
-    // One answer is queued for the single box the report must still show.
+    // One answer is queued for the single box the loud report must still show; the quiet report
+    // further down must not ask for another.
     windows->queueAnswer(1);
     EXPECT_NO_THROW(reporter()->Report(QStringLiteral("t"), QStringLiteral("t2"), QStringLiteral("m"),
                                        QStringLiteral("p"), QStringLiteral("still shown")));
     ASSERT_EQ(windows->messageBoxes().size(), 1u); // the user is still told
     EXPECT_TRUE(windows->messageBoxes()[0].text.contains(QStringLiteral("still shown")));
+
+    // Told to be quiet as well, it has nowhere left to report to, and still does not throw.
+    EnvGuard quiet("QUARVENSES_REPORTER_QUIET", "1");
+    EXPECT_NO_THROW(report(QStringLiteral("neither logged nor shown")));
+    EXPECT_EQ(windows->messageBoxes().size(), 1u);
+    EXPECT_TRUE(logLines(dir.path()).isEmpty());
+}
+
+TEST_F(Notivar, OtherValuesOfTheQuietVariableKeepTheBox)
+{
+    size_t shown = 0;
+    for (const QByteArray& value : {QByteArray("no"), QByteArray("yes"), QByteArray("true")}) {
+        SCOPED_TRACE(value.constData());
+        EnvGuard notQuiet("QUARVENSES_REPORTER_QUIET", value);
+        const QString message = QStringLiteral("quiet set to %1").arg(QString::fromUtf8(value));
+        windows->queueAnswer(1);
+        report(message);
+        ++shown;
+        ASSERT_EQ(windows->messageBoxes().size(), shown);
+        EXPECT_TRUE(windows->messageBoxes().back().text.contains(message));
+    }
+    EXPECT_EQ(logLines(dir.path()).size(), 3);
+}
+
+TEST_F(Notivar, QuietHidesBoxesOnlyWhileSetAndKeepsTheLogInOrder)
+{
+    // Two answers for three reports: the one in the middle must show no box.
+    windows->queueAnswers({1, 1});
+    report(QStringLiteral("before"));
+    {
+        EnvGuard quiet("QUARVENSES_REPORTER_QUIET", "1");
+        report(QStringLiteral("during\n\rquiet"));
+    }
+    report(QStringLiteral("after"));
+
+    const QStringList texts = windows.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("before")));
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("after")));
+
+    const QStringList lines = logLines(dir.path());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(loggedEnd(QStringLiteral("before")))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(loggedEnd(QStringLiteral("during\\n\\rquiet")))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(loggedEnd(QStringLiteral("after")))) << lines[2].toStdString();
 }
 
 TEST_F(Notivar, ReconnectProgressAndReportsLoggedAndShownUnlessQuiet)
@@ -115,5 +176,9 @@
     reporter()->Report(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                        QStringLiteral("e"));
     // The quiet report is still logged, so the log grows to two lines with no second box.
-    EXPECT_EQ(logLines(dir.path()).size(), 2);
+    const QStringList both = logLines(dir.path());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], lines[0]); // the earlier line stays as it was
+    EXPECT_TRUE(both[1].endsWith(QStringLiteral("\ta\tb\tc\td\te"))) << both[1].toStdString();
+    EXPECT_EQ(windows->messageBoxes().size(), 1u);
 }
